A project file whose name starts with "-" cannot be passed to a subcommand by that name. The positional lookup skips it as an option, and the usual "--" separator does not help, because it is itself rejected as an unknown argument.

Please make the first "--" end the options. Whatever follows it should count as positional and never be matched as an option or flag. A leftover "--" alone should not be an error, and unknown-argument errors should name a real argument. An option directly followed by "--" should be reported as missing its value; today it takes "--" as the value.

The need comes from takePositional. It skips any argument that is longer than one character and starts with '-', and that is the only test it makes. A project saved as "-plik.tav" is therefore never returned as the file, although it is a perfectly legal file name. The shell convention for this situation is a "--" argument, after which nothing is an option any more, and the present code has no notion of it.

Two inputs show the problem. With the arguments "-plik.tav" alone, takePositional passes over the only element and returns nullopt. With "--" followed by "-plik.tav", both elements start with '-' and are longer than one character, so the result is again nullopt. If a command then calls expectEmpty, it throws UsageError with "Nieznany argument: --". The user who knows the convention gets an error about the separator instead of the file being opened.

The cure has to cover all the matching members, not only takePositional. Commands usually take flags and options before the file: the solve command, for example, takes "--json" and calls expectEmpty before it loads the project. If takeFlag kept searching the whole vector, a file named "--json" after the separator would be swallowed as a flag before takePositional ever ran. So takeOption, takeFlag and takeFlagsInOrder each need to stop at the separator, and takePositional needs to change its rule there.

I put the rule in one small function, optionsEnd, which returns the index of the first "--", or the number of arguments when there is none. Each member compares its indices with that value. When there is no separator, the value equals args_.size(), so the searches cover the same range as today and ordinary command lines behave as before.

An alternative is to split the arguments into options and positionals once, in the constructor. That constructor is inline in the header, and the split would need a second data member, so it reaches beyond this file. Another is to let takePositional remove the separator when it meets it. That would break a command that takes the file first and an option afterwards, because the later search would no longer know where the options end. I therefore leave "--" in place and compute its position afresh on each call. Argument lists are short, so the repeated search costs nothing that matters.

Computing it each time is also safe against shifting indices. Erasing an option before the separator moves the separator, but the next call finds it again. A second "--" can only stand after the first, where it is an ordinary positional, so the first one found is always the real separator. For the arguments "--", "--", takePositional returns the second as a file name, which is what the convention says.

In takePositional the condition becomes i <= end together with the existing test on the leading '-'. The case i == end covers the separator itself, which has the form of an option and is therefore skipped. Past that index the leading '-' no longer matters. With "--" and "-plik.tav", end is 0, index 0 is skipped and index 1 is returned. Positionals before the separator are still returned first, and a lone "-" still counts as positional on either side.

After that call the vector still holds "--", so expectEmpty cannot simply test for an empty vector. It now looks for the first element whose index differs from end and names that one. With only the separator left it returns quietly. With "--" and "b.tav" left it throws "Nieznany argument: b.tav", which is the argument the user has to fix. One consequence is that a trailing "--" with nothing after it is accepted, where today it is a usage error; this is also how the convention treats it.

The doubtful case is an option directly before the separator. For "-o", "--", "a.tav", takeOption("-o") today returns "--" as the value and leaves "a.tav". If I kept that, the meaning of "--" would depend on which member runs first, because a flag search made earlier would already have treated it as the separator. I prefer one meaning regardless of order, so the check for a missing value compares with end, and this input throws "Brak wartości opcji -o". Someone who really wants that value can still write "-o=--", since the joined form is a single argument that does not equal "--".

takeFlagsInOrder needs an index in its loop in place of the range-based form. Flags before the separator go to found as now, in order and with repeats. The separator and what follows it go to rest, even when a name matches. For the names "--potential" and "--flux" and the arguments "--flux", "--", "--potential", today both flags are found; afterwards only "--flux" is found, and "--" and "--potential" remain.

One neighbour is left as it is. The header defines takeAll inline, and it hands over everything left, so it will still include the separator, as it does now. A command that reads its remaining arguments through it probably needs its own look if it should accept "--"; that has to be checked at its call sites.

A test should pin down that "--", "-plik.tav" yields the file and that expectEmpty then passes. It should also check that "--json" after the separator is not taken by takeFlag but is returned by takePositional, and that taking the file first still lets a later takeOption find an option placed before the separator. Finally, it should cover the missing value for "-o" before "--", the value "--" from "-o=--", and the argument named by expectEmpty when something is left after the separator.

@@ -1,7 +1,9 @@
 /*
  * Arguments is consumed piece by piece: each take removes what it matches, so commands take
- * options and flags first and then the file, and expectEmpty rejects anything left. Loading,
- * saving and the mapping of compute outcomes to exit statuses report on stderr.
+ * options and flags first and then the file, and expectEmpty rejects anything left. The first "--"
+ * ends the options: what follows it is positional even when it starts with "-", so that a file of
+ * any name can be given. Loading, saving and the mapping of compute outcomes to exit statuses
+ * report on stderr.
  */
 #include "cli/CliSupport.h"
 
@@ -11,13 +13,31 @@
 
 namespace zorind::cli {
 
-// Only the first match is taken, in either form "-o out" or "-o=out"; both forms are removed. The
-// name as the last argument throws UsageError.
+namespace {
+
+// The first argument equal to this ends the options.
+constexpr const char* kEndOfOptions = "--";
+
+// The index of the "--" that ends the options, or the number of arguments when there is none. Only
+// the arguments before it can be options or flags. It is never removed by a take, so the index can
+// be computed afresh after each of them.
+std::size_t optionsEnd(const std::vector<std::string>& args)
+{
+    const auto it = std::find(args.begin(), args.end(), kEndOfOptions);
+    return static_cast<std::size_t>(it - args.begin());
+}
+
+} // namespace
+
+// Only the first match before "--" is taken, in either form "-o out" or "-o=out"; both forms are
+// removed. The name as the last argument or directly before "--" throws UsageError; the value "--"
+// itself can be given as "-o=--".
 std::optional<std::string> Arguments::takeOption(const std::string& name)
 {
-    for (std::size_t i = 0; i < args_.size(); ++i) {
+    const std::size_t end = optionsEnd(args_);
+    for (std::size_t i = 0; i < end; ++i) {
         if (args_[i] == name) {
-            if (i + 1 >= args_.size()) {
+            if (i + 1 >= end) {
                 throw UsageError{"Brak wartości opcji " + name};
             }
             std::string value = args_[i + 1];
@@ -34,10 +54,12 @@
     return std::nullopt;
 }
 
+// Only the first match before "--" is taken; the same text after it is a positional argument.
 bool Arguments::takeFlag(const std::string& name)
 {
-    auto it = std::find(args_.begin(), args_.end(), name);
-    if (it == args_.end()) {
+    const auto end = args_.begin() + static_cast<std::ptrdiff_t>(optionsEnd(args_));
+    const auto it = std::find(args_.begin(), end, name);
+    if (it == end) {
         return false;
     }
     args_.erase(it);
@@ -50,8 +72,11 @@
 {
     std::vector<std::string> found;
     std::vector<std::string> rest;
-    for (const std::string& arg : args_) {
-        if (std::find(names.begin(), names.end(), arg) != names.end()) {
+    // The "--" and everything after it go to the rest, whatever their names.
+    const std::size_t end = optionsEnd(args_);
+    for (std::size_t i = 0; i < args_.size(); ++i) {
+        const std::string& arg = args_[i];
+        if (i < end && std::find(names.begin(), names.end(), arg) != names.end()) {
             found.push_back(arg);
         } else {
             rest.push_back(arg);
@@ -62,12 +87,14 @@
 }
 
 // Options are skipped but stay in place, which is why options must be taken first. A lone "-"
-// counts as positional.
+// counts as positional, and so does everything after "--". The "--" itself is skipped and stays
+// too, so that later takes still know where the options end.
 std::optional<std::string> Arguments::takePositional()
 {
+    const std::size_t end = optionsEnd(args_);
     for (std::size_t i = 0; i < args_.size(); ++i) {
         const std::string& arg = args_[i];
-        if (arg.size() > 1 && arg[0] == '-') {
+        if (i <= end && arg.size() > 1 && arg[0] == '-') {
             continue;
         }
         std::string value = arg;
@@ -77,10 +104,14 @@
     return std::nullopt;
 }
 
+// The "--" that ends the options may be left over; the error names the first argument besides it.
 void Arguments::expectEmpty() const
 {
-    if (!args_.empty()) {
-        throw UsageError{"Nieznany argument: " + args_.front()};
+    const std::size_t end = optionsEnd(args_);
+    for (std::size_t i = 0; i < args_.size(); ++i) {
+        if (i != end) {
+            throw UsageError{"Nieznany argument: " + args_[i]};
+        }
     }
 }
 
